encryptValue and decryptValue in the configuration value code each spell out the same handling of a cipher block: two little-endian words are loaded, run through Blowfish and stored back. The two copies must agree exactly, or values written by the config tool no longer read back. encryptValue also mixes this with padding and hex formatting in one loop body, which hides its few real steps. Please state the block handling once for both directions and make the encryption loop easy to follow. Ciphertext, decrypted bytes and the public functions must stay as they are.

Both public conversions do the same work on a block. In decryptValue, five lines load `left` from `block` and `right` from `block + 4`, call blowfishDecryptBlock with `schedule.get()`, and store both words back. encryptValue has the same five lines, except that it calls blowfishEncryptBlock. The called function is the only difference between the two sequences.

That repetition matters because the word layout is part of the stored format. The header documents that each half is taken in little-endian byte order, unlike the published Blowfish test vectors, so this is a detail that somebody could be tempted to "correct". If only one of the two copies changed, encryptValue would produce hex that decryptValue turns into wrong bytes. Nothing in either loop would report this, because neither loop checks its result. With a single copy, the two directions cannot disagree about the layout.

The natural owner of the shared sequence is ScopedSchedule. It already holds the BlowfishContext, and its `get()` exists so that the two functions can hand that context to the cipher. If the class runs a block itself, `get()` has no purpose left, and the context, which is key material, no longer has to be passed out of the class. ScopedSchedule sits in the file's unnamed namespace, so no other file can depend on `get()`, and I can replace it with an `apply` member.

For the direction, I pass the cipher function itself. blowfishEncryptBlock and blowfishDecryptBlock are declared with the same signature: a const context and two uint32_t references. One pointer type, BlockCipher, therefore fits both without a wrapper. A bool parameter would also work, but a call with a bare `true` tells the reader nothing, while `schedule.apply(blowfishDecryptBlock, block)` names the direction at the call site. Separate encrypt and decrypt members would either repeat the five lines or need the same shared helper underneath. The call through a pointer happens once per block, and its cost is probably negligible beside the cipher and the key setup.

The second part is the hex output in encryptValue. The digit table stands at the top of the function, while the loop that uses it is at the bottom of the do-while body. I move both into appendHex, next to hexDigitValue, so that both halves of the digit mapping are close together. It takes a pointer and a count, much as hexToBytes takes an output pointer and a count. The remark about nibble order moves with the code, because it explains why `>> 4` comes before `& 0x0F`.

The third part is the inner loop that fills the block from the plaintext. Its condition combines two bounds, `i < kBlockBytes` and `pos + i < plaintext.size()`, and this is exactly what `std::string_view::copy` does: it copies at most the requested count, limited to what remains after the given position. `block` is zero-initialised on each pass, so the bytes that copy does not reach stay zero, as they do now. The destination needs a cast to `char*`, which is allowed for a buffer of unsigned char.

The one trap with `copy` is that it throws std::out_of_range when the position is greater than the size. That cannot happen here. The first pass uses position 0, which is valid even for an empty plaintext, and a further pass starts only while `pos < plaintext.size()`. So the do-while has to stay as it is: it also gives an empty text its one zero-filled block, which the header promises because an empty value field does not read back as empty.

Take the 9-byte plaintext "ABCDEFGHI". At present the first pass copies 'A' to 'H' one by one, and in the second pass `pos` is 8, so only `i == 0` passes the bounds and the block holds 0x49 followed by seven zeros. With `copy`, the first pass takes 8 bytes and the second takes the 1 byte that remains, which gives the same two blocks. Each block goes through the same load, cipher and store steps, so the result is the same 32 hex characters. For the output side, a byte 0xA7 has the high nibble 10 and the low nibble 7, so both the present loop and appendHex add "A7" to the string.

I leave the rest of decryptValue alone. Its hexToBytes call already fills the block in one line, and its append keeps all 8 bytes, filler included, as the comment there says. ini_reader.cpp decrypts a field of at most kIniFieldLength characters through this function, and the header documents that filler bytes are kept, so the output must keep every byte. Only the five cipher lines become one call.

The comments need some care as well. The file header describes how blocks are loaded and mentions the digit table as a partner of hexToBytes, so it should name the places where that work now happens. The comment on ScopedSchedule speaks only of owning and clearing the schedule, and it should also say that the class runs blocks through it. No new include is needed, since std::string and std::string_view are already used in these functions.

Because this is a restructuring, a test should pin the output rather than the helpers. A fixed expected hex for an exact 8-byte text guards the word order and the nibble order, which a round trip alone would miss if both directions changed together. value_crypt_test.cpp already compares the encryption of "ABCDEFGH" with expected bytes and decrypts encrypted values again. The lengths worth covering are 0, 8 and 9: one zero-filled block, one full block without an extra one, and a second block with a single byte of text.

@@ -1,9 +1,9 @@
 /*
  * Converts configuration values between plaintext and hex Blowfish ciphertext. Each value gets its
  * own key schedule in a ScopedSchedule, built from the key and wiped when the function returns.
- * Blocks are loaded as two little-endian words, run through the block cipher and stored back the
- * same way. hexToBytes and the digit table convert between the bytes and their hex text, high
- * digit first.
+ * ScopedSchedule::apply handles a block for both directions: it loads two little-endian words, runs
+ * them through the block cipher and stores them back the same way. hexToBytes and appendHex convert
+ * between the bytes and their hex text, high digit first.
  */
 #include "config/value_crypt.h"
 
@@ -27,8 +27,22 @@
   return static_cast<unsigned char>(c >= 'A' && c <= 'F' ? code - 55 : code - 48);
 }
 
-// Owns one key schedule for the length of a single value and clears it on every
-// way out.
+// Appends two upper-case hex digits per byte to `hex`. High nibble first, the
+// order that hexToBytes reads back as high * 16 + low.
+void appendHex(const unsigned char* bytes, std::size_t count, std::string& hex) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < count; ++i) {
+    hex += kHexDigits[bytes[i] >> 4];
+    hex += kHexDigits[bytes[i] & 0x0F];
+  }
+}
+
+// One direction of the block cipher: blowfishEncryptBlock or
+// blowfishDecryptBlock.
+using BlockCipher = void (*)(const BlowfishContext& ctx, uint32_t& left, uint32_t& right);
+
+// Owns one key schedule for the length of a single value, runs blocks through
+// it and clears it on every way out.
 class ScopedSchedule {
  public:
   explicit ScopedSchedule(std::string_view key) {
@@ -38,7 +52,15 @@
   ScopedSchedule(const ScopedSchedule&) = delete;
   ScopedSchedule& operator=(const ScopedSchedule&) = delete;
 
-  const BlowfishContext& get() const { return ctx_; }
+  // Runs the kBlockBytes bytes at `block` through `cipher` in place. Both
+  // directions share this, so they cannot disagree about the word layout.
+  void apply(BlockCipher cipher, unsigned char* block) const {
+    uint32_t left = loadLittleEndian(block);
+    uint32_t right = loadLittleEndian(block + 4);
+    cipher(ctx_, left, right);
+    storeLittleEndian(left, block);
+    storeLittleEndian(right, block + 4);
+  }
 
  private:
   BlowfishContext ctx_;
@@ -68,18 +90,13 @@
   for (std::size_t pos = 0; pos < ciphertext.size(); pos += kHexBlockLength) {
     unsigned char block[kBlockBytes];
     hexToBytes(ciphertext.substr(pos, kHexBlockLength), kHexBlockLength, block);
-    uint32_t left = loadLittleEndian(block);
-    uint32_t right = loadLittleEndian(block + 4);
-    blowfishDecryptBlock(schedule.get(), left, right);
-    storeLittleEndian(left, block);
-    storeLittleEndian(right, block + 4);
+    schedule.apply(blowfishDecryptBlock, block);
     // All 8 bytes are appended, zero filler included.
     output.append(reinterpret_cast<const char*>(block), kBlockBytes);
   }
 }
 
 std::string encryptValue(std::string_view plaintext, std::string_view key) {
-  static const char kHexDigits[] = "0123456789ABCDEF";
   if (key.empty()) return std::string();
   const ScopedSchedule schedule(key);
   std::string hex;
@@ -88,19 +105,10 @@
   // holding one byte followed by zeros, and gives 32 hex characters.
   do {
     unsigned char block[kBlockBytes] = {};
-    for (std::size_t i = 0; i < kBlockBytes && pos + i < plaintext.size(); ++i) {
-      block[i] = static_cast<unsigned char>(plaintext[pos + i]);
-    }
-    uint32_t left = loadLittleEndian(block);
-    uint32_t right = loadLittleEndian(block + 4);
-    blowfishEncryptBlock(schedule.get(), left, right);
-    storeLittleEndian(left, block);
-    storeLittleEndian(right, block + 4);
-    for (unsigned char b : block) {
-      // High nibble first, the order that hexToBytes reads back as high * 16 + low.
-      hex += kHexDigits[b >> 4];
-      hex += kHexDigits[b & 0x0F];
-    }
+    // Copies at most what is left of the text; the rest of the block stays zero.
+    plaintext.copy(reinterpret_cast<char*>(block), kBlockBytes, pos);
+    schedule.apply(blowfishEncryptBlock, block);
+    appendHex(block, kBlockBytes, hex);
     pos += kBlockBytes;
   } while (pos < plaintext.size());
   return hex;
